When the CPU engine stops on an error, the fault text built in `fault_from_engine_error` can name the wrong cause. An engine failure unrelated to decoding is reported as an undefined instruction, and a protected SRAM address is called reserved or unmapped. An unaligned instruction fetch is also charged to the previously executing instruction instead of the fetched address.

Make the text match the error the engine gave, and stack the fetched address for an unaligned fetch. Exceptions and status bits must stay as they are, as must the texts for unmapped addresses, flash writes and real undefined instructions.

`fault_from_engine_error` turns a `uc_err` into a `PendingFault`, and its `what` text is how a person learns why the firmware stopped. That text ends up in the message built when the exception is taken, so a wrong cause sends someone hunting for a bug in the wrong place. The exception and the CFSR bits are mostly reasonable today. What is wrong is that several different engine errors share one branch, and each branch's text fits only some of them.

The worst case is the `default` branch. It handles `UC_ERR_INSN_INVALID`, for which its text is right, but also every other error without a case of its own, such as `UC_ERR_EXCEPTION` or `UC_ERR_NOMEM`. Take `UC_ERR_EXCEPTION` with `pc` 0x08000200 and `first` 0x4770, which is a plain `bx lr`. The present text is "undefined instruction 0x00004770 at 0x08000200", which accuses a perfectly valid instruction. The comment there even admits that this can happen.

I give `UC_ERR_INSN_INVALID` its own case with exactly the present text and let `default` describe the engine error instead. For the same input the new text starts with "CPU engine error", followed by the numeric code, "at 0x08000200:" and whatever `uc_strerror` returns for the code. Unicorn is already the library behind `uc_err`, so asking it for the description is better than keeping a second table of error names here, which would go stale when the engine gains a code.

I keep the UsageFault with `Scb::kUndefinstr` for those other errors. No CFSR bit means "the simulator's engine failed", so any choice is an approximation, and the program under test can still take this fault as it does now. Turning such errors into a run that ends with an internal error might be cleaner, but that decision belongs to the run loop, and it would change results rather than correct a description.

The second problem is protection errors. `UC_ERR_READ_PROT` and `UC_ERR_WRITE_PROT` mean that something is mapped at the address but the access is not permitted. The write branch already special-cases addresses below `kSramBase` as flash, because `nothing_at` would call them reserved. The same reasoning applies to SRAM and to reads, yet both still go to `nothing_at`. A refused write at 0x20000100 therefore reads "write to 0x20000100, a reserved address where nothing of the chip is", although that address lies in SRAM.

I put the choice into one file-local helper, `protected_at`, which returns a phrase that fits after "read of ", "write to " or "instruction fetch from ". Below `kSramBase` it says flash, which keeps the flash-write text character for character. From `kSramBase` up to, but not including, `kSramBase + kSramSize` it says SRAM and that the engine protects it, so the 0x20000100 write becomes "write to SRAM at 0x20000100, which the CPU engine protects against this access". Anywhere else it falls back to `nothing_at`. That fallback matters because the engine maps a small stub page of its own at 0x60000000, where the chip has nothing, so "reserved" is the honest answer there even for a protection error.

I considered teaching `nothing_at` about flash and SRAM directly. The bus code also calls it, and its meaning is an address that no block or memory answers, so it would then contradict its own name. A separate helper leaves it and the texts for unmapped accesses alone.

Fetches need the same distinction. The execute-never test stays first, so those addresses still give MemManage whichever of the two errors arrives. After it, `UC_ERR_FETCH_UNMAPPED` keeps "instruction fetch from unmapped address", while `UC_ERR_FETCH_PROT` uses the helper, since calling a protected SRAM address unmapped is simply false. Both remain an instruction BusFault at `pc`.

The last mismatch affects more than text. The function's comment says that fetch errors use `pc`, but `UC_ERR_FETCH_UNALIGNED` shares a branch with the data errors and passes `insn_pc`. With `insn_pc` 0x08000200 and `pc` 0x08000300, the stacked return address is 0x08000200 today, and the text says only "unaligned access". With its own case the return address is 0x08000300 and the text is "unaligned instruction fetch at 0x08000300". The bit stays `Scb::kUnaligned`. Cortex-M code probably never triggers this error in the engine, but the mapping should still follow its stated rule.

A test can call the function directly, because it is a pure mapping. It should pin the SRAM edges at 0x20004fff and 0x20005000 for a protected write, the unchanged flash text at 0x08000100, and the unchanged undefined-instruction text for `UC_ERR_INSN_INVALID`. It should also check that `UC_ERR_EXCEPTION` no longer says "undefined instruction" while still carrying `kUndefinstr`, and that an unaligned fetch returns to `pc`. I would compare the engine description with `uc_strerror` itself rather than a literal, since the wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns what the CPU engine reports into PendingFault values and puts faults into words. The two
  * fault_from_engine functions map an engine error or interrupt number to one of the named
- * constructors, which fill in the exception, its status bits, the address and a text.
+ * constructors, which fill in the exception, its status bits, the address and a text. An engine
+ * error that stands for no fault of the core still becomes a UsageFault, and its text names the
+ * engine's error instead of blaming the instruction.
  * ExceptionEntry::take_fault later records those bits and decides whether the named exception or
  * HardFault is entered, so nothing here looks at priorities or enable bits.
  */
@@ -98,39 +100,61 @@
     return hex32(a) + ", a reserved address where nothing of the chip is";
 }
 
+namespace {
+
+// What is at an address whose mapping refuses an access, as a phrase for the same places as
+// nothing_at. A protected address is a mapped one, so the chip's memories are called by their
+// names. Outside them the engine may have pages of its own where the chip has nothing, and
+// nothing_at describes those.
+std::string protected_at(std::uint32_t a) {
+    if (a < kSramBase) return "flash at " + hex32(a);
+    if (a < kSramBase + kSramSize)
+        return "SRAM at " + hex32(a) + ", which the CPU engine protects against this access";
+    return nothing_at(a);
+}
+
+}  // namespace
+
 PendingFault fault_from_engine_error(uc_err err, std::uint32_t pc, std::uint32_t insn_pc, std::uint32_t data_address,
                                      std::uint16_t first) {
-    // Data errors are charged to insn_pc, the instruction making the access, and name
-    // data_address. Fetch errors and undefined instructions use pc, and data_address plays no part
-    // in them.
+    // Data errors are charged to insn_pc, the instruction making the access, and bus errors among
+    // them name data_address. Fetch errors, undefined instructions and the engine's own errors use
+    // pc, and data_address plays no part in them.
     const std::uint32_t a = data_address;
     switch (err) {
         case UC_ERR_READ_UNMAPPED:
+            return PendingFault::PreciseBusFault(a, insn_pc, "read of " + nothing_at(a));
         case UC_ERR_READ_PROT:
-            return PendingFault::PreciseBusFault(a, insn_pc, "read of " + nothing_at(a));
+            // Protected and unmapped addresses give the same precise BusFault. Only the text
+            // differs, because nothing_at would call a protected memory reserved.
+            return PendingFault::PreciseBusFault(a, insn_pc, "read of " + protected_at(a));
         case UC_ERR_WRITE_UNMAPPED:
+            return PendingFault::PreciseBusFault(a, insn_pc, "write to " + nothing_at(a));
         case UC_ERR_WRITE_PROT:
-            // A protected address below kSramBase is described as flash, because nothing_at would
-            // call it reserved. The fault itself is the same precise BusFault either way.
-            return PendingFault::PreciseBusFault(
-                a, insn_pc,
-                (err == UC_ERR_WRITE_PROT && a < kSramBase ? "write to flash at " + hex32(a)
-                                                           : "write to " + nothing_at(a)));
+            return PendingFault::PreciseBusFault(a, insn_pc, "write to " + protected_at(a));
         case UC_ERR_FETCH_UNMAPPED:
         case UC_ERR_FETCH_PROT:
             // Tested first because the exception differs: an execute-never address gives
             // MemManage, any other failed fetch a BusFault.
             if (execute_never(pc)) return PendingFault::ExecuteNever(pc);
-            return PendingFault::InstructionBusFault(pc, "instruction fetch from unmapped address " + hex32(pc));
+            return PendingFault::InstructionBusFault(
+                pc, "instruction fetch from " +
+                        (err == UC_ERR_FETCH_PROT ? protected_at(pc) : "unmapped address " + hex32(pc)));
         case UC_ERR_READ_UNALIGNED:
         case UC_ERR_WRITE_UNALIGNED:
+            return PendingFault::UsageFault(Scb::kUnaligned, insn_pc, "unaligned access");
         case UC_ERR_FETCH_UNALIGNED:
-            return PendingFault::UsageFault(Scb::kUnaligned, insn_pc, "unaligned access");
-        default:
-            // Engine errors without a case of their own also end here, so the text can say
-            // "undefined instruction" for another kind of error.
+            // Charged to the address being fetched, like the other fetch errors.
+            return PendingFault::UsageFault(Scb::kUnaligned, pc, "unaligned instruction fetch at " + hex32(pc));
+        case UC_ERR_INSN_INVALID:
             return PendingFault::UsageFault(Scb::kUndefinstr, pc,
                                             "undefined instruction " + hex32(first) + " at " + hex32(pc));
+        default:
+            // No status bit stands for a failure of the engine itself. UNDEFINSTR keeps it a fault
+            // the program can take, and the text says what the engine reported.
+            return PendingFault::UsageFault(Scb::kUndefinstr, pc,
+                                            "CPU engine error " + std::to_string(static_cast<int>(err)) + " at " +
+                                                hex32(pc) + ": " + uc_strerror(err));
     }
 }
 
